In the cashier login dialog, Enter takes the cashier from the login name to the password, but the dialog gives no similar key to go back and correct a mistyped name. At a sales counter the keyboard is the quickest tool. Down should lead from the name to the password and Up from the password to the name, each with the text selected. Enter should keep working as it does.

The dialog's keyPressEvent knows one movement between its two boxes. It computes enter from Qt::Key_Return and Qt::Key_Enter, and when focusWidget() is edtKullaniciAdi it focuses edtSifre, selects its text and returns. Every other combination goes to QDialog::keyPressEvent. A cashier who notices a wrong name after moving on therefore needs Shift+Tab or the mouse. Up and Down are natural keys for this, and a single-line edit normally leaves them unhandled, so they should reach the dialog the same way Enter does.

Adding two more conditions beside enter would work, but the body that focuses and selects would be repeated for the opposite direction. I prefer to separate the decision from the action: a small function in an unnamed namespace takes the key, the focused widget and the two boxes, and returns the box to go to, or nullptr when the key has no such meaning there. The handler then has one branch that focuses and selects whatever box comes back. The function needs no access to the class, so the class declaration can stay as it is. It names QLineEdit directly, so I include that header explicitly.

Take Up with the focus in edtSifre. Today enter is false, so the condition fails, the event goes to QDialog and the focus most likely stays where it is. With the new code the function returns edtKullaniciAdi, which gets the focus with its whole text selected, so typing replaces the wrong name. Take Enter with the focus in edtSifre: today the condition fails because the focused widget is not the name, and QDialog presses the default button. The function returns nullptr for that pair, so the event still reaches QDialog and the login runs as before.

I do not want the movement to wrap around. Up in the name and Down in the password return nullptr and are passed on, because with only two boxes a wrapping key would make both arrows do the same thing. When a button has the focus, neither comparison matches, so its own key handling is left alone. Modifiers are not examined, which is how the present Enter test already treats them. The comment about ending the event here stays valid, since Enter in the name must still not reach the default button. The comment above it has to mention the arrows.

A test should send Down with the focus in the name and expect the focus in edtSifre with its text selected, then send Up and expect the same for edtKullaniciAdi. It should also check that Up in the name and Down in the password leave the focus in place, and that neither arrow changes the texts or attempts a login. Enter deserves a check in both boxes, because its two meanings now depend on what the function returns.

@@ -10,6 +10,27 @@
 #include "ui_PerkKasiyerGirisU.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The box a key leads to from the focused widget; nullptr when the key keeps its usual meaning
+// there. Enter and Down go from the name to the password, Up goes back; they do not wrap around.
+QLineEdit* gecilecekKutu(int tus, const QWidget* odak, QLineEdit* ad, QLineEdit* sifre)
+{
+    switch (tus) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return odak == ad ? sifre : nullptr;
+    case Qt::Key_Up:
+        return odak == sifre ? ad : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TfrmPerkKasiyerGiris& frmPerkKasiyerGiris()
 {
@@ -81,13 +102,14 @@
 
 void TfrmPerkKasiyerGiris::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in the name goes on to the password; in the password it logs in (the default button).
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter or Down in the name goes on to the password, Up in the password goes back to the
+    // name; Enter in the password logs in (the default button).
+    QLineEdit* kutu = gecilecekKutu(event->key(), focusWidget(), ui->edtKullaniciAdi, ui->edtSifre);
     // The event ends here. Passed on to QDialog, Enter would press the default button and try to
     // log in before the password was entered.
-    if (enter && focusWidget() == ui->edtKullaniciAdi) {
-        ui->edtSifre->setFocus();
-        ui->edtSifre->selectAll();
+    if (kutu) {
+        kutu->setFocus();
+        kutu->selectAll();
         return;
     }
     QDialog::keyPressEvent(event);
